Dialogs and message boxes are centred on the background window even when that window lies partly off the screen or behind the taskbar, so their buttons can end up out of reach. Keep a centred window inside the usable area of the monitor holding most of the background window. If it is too large to fit, its top left corner should stay visible.

CentreOnOwnerArea computes x and y purely from area and the window's own size, then passes them straight to SetWindowPos. The std::max with 0L only stops the window from starting left of or above area; nothing checks where area itself lies. The area is the background window's rectangle, or the work area when there is none or it is minimised. If the background window hangs over a screen edge or covers the taskbar, the centred window inherits that problem. Wizard pages, message boxes and the uninstaller's dialogs are all placed this way, so an unreachable button can stall a run.

I keep the centring as it is and correct its result afterwards. Centring on the work area from the start would be simpler, but it would move dialogs away from a background window that is perfectly visible. I pick the monitor from area with MonitorFromRect rather than from the dialog's computed position, because the dialog should stay on the monitor that holds most of the background window. MONITOR_DEFAULTTONEAREST also covers an area that touches no monitor. Using rcWork rather than rcMonitor keeps the buttons clear of the taskbar.

Take a single monitor with a work area of 1920 by 1040 at the origin, and an area running from -1500 to 420 across and from 0 to 1080 down. A 500 by 400 dialog now gets x = -1500 + 710 = -790, so its right edge is at -290 and it cannot be seen at all. With the limit, x becomes 0 and y stays 340. With area at 0, 0 and 1920 by 1080, a dialog 1020 high gets y = 30 and ends at 1050, behind a taskbar that starts at 1040; the new y is 20.

The order of the two limits matters: the right and bottom limit comes first and the left and top limit last, so a window larger than the work area keeps its top left corner visible. Work areas may have negative coordinates on a second monitor, so the limit is work.left and not zero. If GetMonitorInfoW fails, area serves as the limit and the centred position stands. A test should pin down both examples, an oversized window, and a dialog already inside the work area, which must not move. A background window spanning two monitors is worth a check too, since the dialog then settles wholly on one of them if it fits.

@@ -38,6 +38,15 @@
   RECT r{0, 0, units, units};
   MapDialogRect(dialog, &r);
   return r.right;
+}
+
+// The work area of the monitor that holds most of `area`, or `area` itself when the system does not
+// tell.
+RECT MonitorWorkArea(const RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return area;
+  return info.rcWork;
 }
 
 int CaptionWidth(HWND button) {
@@ -81,8 +90,14 @@
   const int height = own.bottom - own.top;
   // A window wider than the area starts at its left edge instead of beyond it. In an area 1000
   // wide, a window of 400 gets an offset of 300.
-  const int x = area.left + std::max(0L, (area.right - area.left - width) / 2);
-  const int y = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
+  int x = area.left + std::max(0L, (area.right - area.left - width) / 2);
+  int y = area.top + std::max(0L, (area.bottom - area.top - height) / 2);
+  // The area may reach beyond the screen or behind the taskbar, the window must not. The left and
+  // top limits come last, so that a window too large for the monitor still shows its top left
+  // corner.
+  const RECT work = MonitorWorkArea(area);
+  x = std::max<LONG>(work.left, std::min<LONG>(x, work.right - width));
+  y = std::max<LONG>(work.top, std::min<LONG>(y, work.bottom - height));
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
